Writing many small pictures to a backup set can fail because the process runs out of file descriptors. The writing thread keeps every temporary file of a batch open until the batch is renamed, and a batch is limited only by its bytes, so thousands of thumbnails may be open together. A batch should also be limited in how many files it holds open, including when one picture is cut into very many files. Pictures may then reach the set in smaller groups, but the file named by the hash must still be renamed after all its continuation files.

The writing thread collects pictures into a batch and finishes the batch only when `batchBytes` reaches `kBatchBytes`, which is 64 MiB, or when `finish()` has been called and the queue is empty. Each file in the batch is a `FileReplace` around a `QTemporaryFile`, and `complete` needs its descriptor for `fdatasync`, `posix_fadvise` and the read-back. Every file therefore stays open from `write` until the batch is cleared. The byte limit bounds the memory, but nothing bounds the number of descriptors.

With small pictures that number grows large. Take pictures of 4096 bytes that do not compress. Each file is the 24-byte head plus 4096 bytes, so 4120 bytes, and it takes 16289 such files to reach 67108864 bytes. A Linux process commonly has a soft limit of 1024 open files, so `FileReplace` would fail to create its temporary file after roughly a thousand pictures. Its constructor throws `BackupError` in that case, the writer stores the exception in `m_error`, and nothing more is written after that.

The break-even point is an average of about 64 KiB per file: below that, 1024 files do not fill 64 MiB. Thumbnails and small scans easily fall under it. The failure would also be misleading, because neither the drive nor the pictures are at fault. While the batch is large, other code in the process that opens a file can probably run into the same limit.

The simplest remedy would be a smaller `kBatchBytes`, but that treats the wrong quantity. Even 1 MiB allows thousands of files of a few hundred bytes, while large pictures would pay for a sync far more often than they need to. The number of files needs its own limit next to the byte limit, and the batch should be completed when either one is reached.

I choose a fixed `kBatchFiles` of 256. That is a quarter of the common soft limit, which leaves room for the database, the window system and whatever else the process has open. Reading the limit with `getrlimit` and scaling to it would also work, but it makes the batch size depend on the environment and brings little gain. One sync for 256 files is still far cheaper than one per file.

The next question is where to count. `run` could check after each picture, but a picture is cut into pieces of at most `m_limit`, and `write` opens all of them before it returns. With a limit of 1000 bytes, a picture of 300000 bytes including its head becomes 300 files, all open at once. A check between pictures would not bound that case, so the count has to be checked after each file inside `write`.

That requires completing a batch in the middle of a picture. Today the pieces belong to their `Pending`, and the batch is a vector of `Pending`, so half a picture cannot be completed without special cases. I turn this around: the batch becomes a flat list of `Piece`, and each piece holds a `shared_ptr` to the picture it was cut from. The bytes stay in memory as long as some file still has to be compared with them, and they are released once the batch is cleared and `write` has returned.

The rename order has to survive this. `write` goes from the highest index down to 0, and the piece with index 0 gets the plain hash as its name. `complete` renames the pieces in list order. If a batch ends inside a picture, only continuation files have been renamed at that point, and the file named by the hash comes in a later batch. In the example of 300 files, indices 299 down to 44 form the first 256 files, and indices 43 down to 0 follow in the next batch.

This has one consequence for failures. If a write fails after such an intermediate completion, the continuation files already renamed stay behind. The batch cleanup only takes away temporary files. The same state can already arise today when the process is killed between two renames, and since the file named by the hash is missing, the picture does not count as present. It affects only pictures whose files fall into more than one batch, so I accept it.

The memory bound needs a careful look as well. `batch.bytes` adds up the sizes of the pieces and goes back to zero when the batch is completed. After a completion inside a picture, the remaining pieces count only their own sizes, although the shared picture stays in memory as a whole. At worst this is one picture beyond the counted bytes. That picture was already entirely in memory when it was queued, so I do not add separate accounting for it.

`complete` now has to cope with an empty batch. Today `run` guards the call with `!batch.empty()`. In the new code, `write` may just have completed exactly 256 files when `finish()` asks for the rest, so I put the check at the top of `complete` and let `run` call it without a guard. `complete` also clears the batch itself, because it now has two callers and both need an empty batch afterwards. On an exception the handler in `run` still clears it, which destroys the `FileReplace` objects and their temporary files.

The checks on each file stay as strict as they are. The `syncfs` call comes first, then `fdatasync` for every file with the same refusal on failure, then the read-back of all files, and only then the renames, each preceded by `BackupSetKillPoint::reached()`. The number of kill points for a given set of pictures does not change, because there is still one per file. `m_touched` receives the folder after each rename instead of once per picture, which yields the same set of folders.

For callers the sequence stays the same: the backup code queues pictures, then calls `finishQueued` and `syncFolders`. What they could notice is that small pictures are renamed into the set in groups of at most 256 files. If a later picture fails, more of the earlier ones may therefore already be in place. Each of those has been synced and compared, so a later run can use it.

A test should lower the soft limit for open files with `setrlimit`, to 400 for example, then queue two thousand distinct small pictures, call `finishQueued` and read every picture back. With the present lines this fails when a temporary file cannot be created, and with the new lines it should pass. A second test should use a small file limit that cuts one picture into about 300 files, under the same descriptor limit, and check that `read` returns the original bytes. Queueing exactly 256 small pictures and then finishing covers the empty batch.

@@ -44,6 +44,9 @@
 /// The bytes written before a batch is synced, read back and renamed. A batch is held in memory
 /// until it is read back, so this bounds the memory a backup takes, whatever the archive's size.
 constexpr qint64 kBatchBytes = qint64(64) << 20;
+/// The files written before a batch is completed, however few bytes they hold: each stays open until
+/// it is renamed, and a process can commonly have no more than 1024 files open.
+constexpr size_t kBatchFiles = 256;
 /// The bytes queued for the writing thread beyond its batch before queue() waits.
 constexpr qint64 kQueueBytes = qint64(16) << 20;
 /// The pieces a file is read back in.
@@ -106,18 +109,11 @@
 }
 
 /// A picture on its way into the store: its file is `head` followed by `stored`, cut into pieces of
-/// at most the file limit, each written under a temporary name.
+/// at most the file limit.
 struct Pending {
-    struct Piece {
-        QString path; ///< the final name
-        std::unique_ptr<FileReplace> file;
-        qint64 at = 0; ///< where the piece starts in head + stored
-        qint64 size = 0;
-    };
     QString hash;
     QByteArray head;
     QByteArray stored;
-    std::vector<Piece> pieces; ///< in the order they are renamed: the continuation files, the first file last
 
     qint64 size() const { return head.size() + stored.size(); }
 
@@ -135,13 +131,36 @@
     }
 };
 
+/// One file of a picture, written under a temporary name and open until it is renamed.
+struct Piece {
+    std::shared_ptr<const Pending> picture; ///< keeps the bytes the file is compared with
+    QString path; ///< the final name
+    std::unique_ptr<FileReplace> file;
+    qint64 at = 0; ///< where the piece starts in the picture's head + stored
+    qint64 size = 0;
+};
+
+/// The files written and not yet renamed.
+struct Batch {
+    /// In the order they are renamed: of each picture the continuation files, the first file last.
+    std::vector<Piece> pieces;
+    qint64 bytes = 0; ///< the sizes of the pieces together
+
+    void clear()
+    {
+        pieces.clear();
+        bytes = 0;
+    }
+};
+
 } // namespace
 
 /// The store's writing thread. Pictures queued arrive in order; they are written under temporary
-/// names until a batch of kBatchBytes is together (or the writer is asked to finish), then the batch
-/// is made durable with one sync of the drive's file system, dropped from the cache, read back
-/// piece by piece and compared with the bytes still in memory, and renamed. The first failure stops
-/// the writing; it is thrown to the queueing side at its next call.
+/// names until a batch of kBatchBytes or of kBatchFiles files is together (or the writer is asked to
+/// finish), then the batch is made durable with one sync of the drive's file system, dropped from the
+/// cache, read back piece by piece and compared with the bytes still in memory, and renamed. The
+/// files of one picture may fall into several batches. The first failure stops the writing; it is
+/// thrown to the queueing side at its next call.
 class Store::Writer
 {
 public:
@@ -188,8 +207,7 @@
 private:
     void run()
     {
-        std::vector<Pending> batch;
-        qint64 batchBytes = 0;
+        Batch batch;
         for (;;) {
             std::optional<Pending> next;
             bool finishNow = false;
@@ -210,19 +228,12 @@
             }
             m_changed.notify_all();
             try {
-                if (next) {
-                    batchBytes += next->size();
-                    write(*next);
-                    batch.push_back(std::move(*next));
-                }
-                if ((finishNow || batchBytes >= kBatchBytes) && !batch.empty()) {
+                if (next)
+                    write(std::make_shared<const Pending>(std::move(*next)), batch);
+                if (finishNow || batch.bytes >= kBatchBytes)
                     complete(batch);
-                    batch.clear();
-                    batchBytes = 0;
-                }
             } catch (...) {
                 batch.clear(); // the temporary files go
-                batchBytes = 0;
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_error)
                     m_error = std::current_exception();
@@ -237,65 +248,69 @@
         }
     }
 
-    /// Writes the picture's files under temporary names, the continuation files first.
-    void write(Pending& pending)
-    {
-        const QString folder = m_folder + QLatin1Char('/') + pending.hash.left(2);
+    /// Writes the picture's files under temporary names, the continuation files first, and adds them
+    /// to the batch. The batch is completed whenever it holds kBatchFiles files, between two files of
+    /// the picture too: the file named by the hash is still renamed after all the others.
+    void write(const std::shared_ptr<const Pending>& picture, Batch& batch)
+    {
+        const QString folder = m_folder + QLatin1Char('/') + picture->hash.left(2);
         // A new folder's entry is made durable with the pictures' folder before the rows file is
         // written (BackupSet::backUp), not one sync per folder here.
         if (!QFileInfo(folder).isDir() && (!PrivateFiles::MakeFolder(m_folder) || !PrivateFiles::MakeFolder(folder)))
             throw BackupError(QStringLiteral("cannot create %1").arg(folder));
-        const qint64 total = pending.size();
+        const qint64 total = picture->size();
         const int count = int(1 + (total - 1) / m_limit); // total > 0: the head at least
         for (int i = count - 1; i >= 0; --i) {
-            Pending::Piece piece;
-            piece.path = folder + QLatin1Char('/') + (i == 0 ? pending.hash : continuationName(pending.hash, i));
+            Piece piece;
+            piece.picture = picture;
+            piece.path = folder + QLatin1Char('/') + (i == 0 ? picture->hash : continuationName(picture->hash, i));
             piece.at = qint64(i) * m_limit;
             piece.size = std::min(m_limit, total - piece.at);
             piece.file = std::make_unique<FileReplace>(piece.path);
             QFileDevice& device = piece.file->device();
-            pending.forEachPart(piece.at, piece.size, [&](const char* data, qint64 size) {
+            picture->forEachPart(piece.at, piece.size, [&](const char* data, qint64 size) {
                 if (device.write(data, size) != size)
                     refuseWrite(piece.path, device.errorString(), piece.size);
             });
             if (!device.flush())
                 refuseWrite(piece.path, device.errorString(), piece.size);
-            pending.pieces.push_back(std::move(piece));
-        }
-    }
-
-    /// Makes the batch durable, reads it back from the medium, compares it and renames it.
-    void complete(std::vector<Pending>& batch)
-    {
+            batch.bytes += piece.size;
+            batch.pieces.push_back(std::move(piece));
+            if (batch.pieces.size() >= kBatchFiles)
+                complete(batch);
+        }
+    }
+
+    /// Makes the batch durable, reads it back from the medium, compares it and renames it. The batch
+    /// is empty afterwards, its files closed; an empty one is left as it is.
+    void complete(Batch& batch)
+    {
+        if (batch.pieces.empty())
+            return;
         // One sync of the file system writes the whole batch out; each file's own sync then has
         // nothing left to write but still reports a failure to write that file.
-        ::syncfs(batch.front().pieces.front().file->device().handle());
-        for (Pending& pending : batch) {
-            for (Pending::Piece& piece : pending.pieces) {
-                const int fd = piece.file->device().handle();
-                if (::fdatasync(fd) != 0)
-                    refuseWrite(piece.path, QStringLiteral("it does not reach the medium"), piece.size);
-                // What is read back next comes from the medium, not from the cache.
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            }
+        ::syncfs(batch.pieces.front().file->device().handle());
+        for (const Piece& piece : batch.pieces) {
+            const int fd = piece.file->device().handle();
+            if (::fdatasync(fd) != 0)
+                refuseWrite(piece.path, QStringLiteral("it does not reach the medium"), piece.size);
+            // What is read back next comes from the medium, not from the cache.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
         if (m_buffer.isEmpty())
             m_buffer = QByteArray(qsizetype(kReadBackPiece), Qt::Uninitialized);
-        for (Pending& pending : batch) {
-            for (Pending::Piece& piece : pending.pieces)
-                readBack(pending, piece);
-        }
-        for (Pending& pending : batch) {
-            for (Pending::Piece& piece : pending.pieces) {
-                BackupSetKillPoint::reached();
-                piece.file->commit(false);
-            }
+        for (const Piece& piece : batch.pieces)
+            readBack(piece);
+        for (const Piece& piece : batch.pieces) {
+            BackupSetKillPoint::reached();
+            piece.file->commit(false);
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_touched.insert(QFileInfo(pending.pieces.front().path).absolutePath());
-        }
-    }
-
-    void readBack(const Pending& pending, const Pending::Piece& piece)
+            m_touched.insert(QFileInfo(piece.path).absolutePath());
+        }
+        batch.clear();
+    }
+
+    void readBack(const Piece& piece)
     {
         const int fd = piece.file->device().handle();
         const auto differs
@@ -316,7 +331,7 @@
                 throw differs();
             qint64 at = 0;
             bool same = true;
-            pending.forEachPart(piece.at + done, n, [&](const char* data, qint64 size) {
+            piece.picture->forEachPart(piece.at + done, n, [&](const char* data, qint64 size) {
                 same = same && std::memcmp(m_buffer.constData() + at, data, size_t(size)) == 0;
                 at += size;
             });
